The editor shows a step's label after "Undo " and "Redo ", but the journal tests never check the labels of the steps in the undo and redo lists. A step filed under the wrong label would go unnoticed, and the user would be told that the wrong action is about to be undone. Please cover the labels as steps are committed, undone and redone, when the oldest step falls off at the limit, when an open step is committed by a new step or by undo, and when a step is cancelled. Existing checks should stay as strict as they are.

A step in the journal is an `EditStep`: a label and the items it touched. The label is what the editor shows after "Undo " and "Redo ", so it is the only part of a step that the user reads before deciding to press the key. The tests look closely at what the steps do to the document, but not at the names under which kept steps are filed.

The cause is partly in the fixture. `rename` always opens its step with `doc.begin_step("Rename")`, so every step it makes looks the same from outside. Even if a test read the labels after several calls, it would find "Rename" in every position and could not tell whether the steps are in the right order or whether one of them has taken the label of another.

The first need is therefore a way to make steps that can be told apart. I give `rename` a third parameter, `label`, with the default "Rename". A call with two arguments still opens the same step as today, so tests that do not care about labels need no change. A separate helper next to `rename` would repeat the same touch, assignment and commit for one differing string, so the default argument is the smaller choice.

The second need is a compact way to compare. `ids` already turns the document's areas into a vector of strings that a test can compare in one `EXPECT_EQ`. I add `labels` in the same shape, taking a vector of `EditStep`, because `undo_steps` and `redo_steps` both have that type. Comparing whole vectors pins the number of steps, their order and their names at once, and a failure prints both lists.

The limit test gains most directly from the new parameter. Today the loop calls `rename("a", "name 201")` on its last pass, and the step is labelled "Rename" like the 200 before it. The first and the last label in the list are then both "Rename", whichever step was dropped. With numbered labels, the last call is `rename("a", "name 201", "Rename 201")`. After the loop the front of `undo_steps` must be "Rename 2" and the back "Rename 201", which states directly that "Rename 1" is the step that went. The size check, the change count and the 200 undos stay as they are.

For the ordinary path I add a test with three steps, "First", "Second" and "Third", each on a different area. One undo must leave "First" and "Second" in the undo list and put "Third" in the redo list. After a second undo, a redo has to bring back "Second" and not "Third", because redo takes the step that was undone last. I check the names of areas b and c at that point too, so that the label and the effect are tied together: b is "y" again while c is still "c". A new step "Fourth" must then follow "Second" and leave redo empty.

I compare the full redo list only when it holds one step. The header describes both lists as newest last, which for redo most probably means the last undone step at the back. With two undone steps, however, I would rather pin what a user can observe, namely which step the next redo brings back, than the internal layout of the list.

The next case is a step that is still open when something else happens. `begin_step` is documented to commit an open step and then open an empty one with the given label. If the new label were stored before the old step is committed, the old step would be filed under the wrong name, and a test of the document alone would not notice. So I open "Move", change the group's `dx` to 512 and call `begin_step("Rename")` without a commit in between. The undo list must then hold "Move" alone, and the pending step must be open, labelled "Rename" and without items.

The same test goes on to an open step that changes nothing. "Paint" touches area b and leaves it alone, and then undo is called. Undo commits the open step first, but a step without a real change is not kept, so the step that gets undone is "Rename". The lists must be "Move" on the undo side and "Rename" on the redo side, with "Paint" in neither, and area a has its old name back. `UndoCommitsAnOpenStepFirst` covers the opposite case, where the open step did change something, so two label checks fit there: "Rename" remains to be undone and "Move" is ready to be redone.

Cancel needs its own test because it is the path on which a label must disappear. I start from one kept and one undone step, so both lists have something to lose. After "Cancelled" is opened, changed and cancelled, the lists must still be "Kept" and "Undone". According to its description, a commit that keeps a step empties redo, and a cancel does not do that. A later touch without `begin_step` must then open a step labelled "edit", which shows that the cancelled label does not linger in the pending step. Committing that touch's change adds "edit" after "Kept" and empties redo.

I avoid reading `pending.label` after a step has been closed by a commit. The header does not say what is left in `pending` then, and pinning it would turn an implementation detail into a promise. Where the tests read `pending`, a step is open, and its label is then part of the documented behaviour.

Nothing outside the tests has to change, since `EditStep`, both lists and `pending` are public and declared in the header that is already included. The comment at the top of the file lists what the journal tests cover, so it has to mention the labels as well. The expectations rest on the documented contract of the journal, so they should hold for the document class as it stands.

@@ -1,5 +1,5 @@
-// The undo journal: which steps are kept, the 200-step limit, and undo, redo and cancel putting
-// areas, groups and other keys back.
+// The undo journal: which steps are kept and under which labels, the 200-step limit, and undo, redo
+// and cancel putting areas, groups and other keys back.
 #include <gtest/gtest.h>
 
 #include "editor/layout_document.h"
@@ -16,6 +16,13 @@
     a.id = id;
     a.name = id;
     return a;
+}
+
+// The labels of an undo or redo list, in list order.
+std::vector<std::string> labels(const std::vector<EditStep>& steps) {
+    std::vector<std::string> out;
+    for (const EditStep& step : steps) out.push_back(step.label);
+    return out;
 }
 
 std::vector<std::string> ids(const LayoutDocument& doc) {
@@ -37,9 +44,9 @@
     }
     // One complete step. The id must exist: find_area gives -1 for an unknown one, and the cast
     // would turn that into a huge index. Passing the current name makes a step that commit_step
-    // drops.
-    void rename(const std::string& id, const std::string& name) {
-        doc.begin_step("Rename");
+    // drops. A label of its own lets a test tell the step from others in the undo and redo lists.
+    void rename(const std::string& id, const std::string& name, const std::string& label = "Rename") {
+        doc.begin_step(label);
         doc.touch_area(id);
         doc.areas[static_cast<std::size_t>(doc.find_area(id))].name = name;
         doc.commit_step();
@@ -76,8 +83,13 @@
 }
 
 TEST_F(Journal, The201stStepDropsTheOldest) {
-    for (int i = 1; i <= 201; ++i) rename("a", "name " + std::to_string(i));
+    for (int i = 1; i <= 201; ++i) {
+        const std::string number = std::to_string(i);
+        rename("a", "name " + number, "Rename " + number);
+    }
     ASSERT_EQ(doc.undo_steps.size(), 200u);
+    EXPECT_EQ(doc.undo_steps.front().label, "Rename 2") << "the step labelled Rename 1 is dropped";
+    EXPECT_EQ(doc.undo_steps.back().label, "Rename 201");
     EXPECT_EQ(doc.changes, 201);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(doc.undo()) << i;
     EXPECT_FALSE(doc.undo());
@@ -101,6 +113,69 @@
     rename("b", "w");
     EXPECT_TRUE(doc.redo_steps.empty());
     EXPECT_FALSE(doc.redo());
+}
+
+TEST_F(Journal, LabelsFollowTheirStepsThroughUndoAndRedo) {
+    rename("a", "x", "First");
+    rename("b", "y", "Second");
+    rename("c", "z", "Third");
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"First", "Second", "Third"}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(labels(doc.redo_steps), (std::vector<std::string>{"Third"}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"First"}));
+    // Redo brings back the step undone last, so Second returns and Third still waits.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(labels(doc.redo_steps), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(doc.areas[1].name, "y");
+    EXPECT_EQ(doc.areas[2].name, "c");
+    rename("a", "w", "Fourth");
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"First", "Second", "Fourth"}));
+    EXPECT_TRUE(doc.redo_steps.empty());
+}
+
+TEST_F(Journal, AnOpenStepIsCommittedUnderItsOwnLabel) {
+    doc.begin_step("Move");
+    doc.touch_group(0);
+    doc.file.layout.groups[0].dx = 512;
+    doc.begin_step("Rename");  // commits "Move" first
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"Move"}));
+    EXPECT_TRUE(doc.pending_open);
+    EXPECT_EQ(doc.pending.label, "Rename");
+    EXPECT_TRUE(doc.pending.items.empty());
+    doc.touch_area("a");
+    doc.areas[0].name = "x";
+    doc.commit_step();
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"Move", "Rename"}));
+
+    // The open step changes nothing, so undo drops it and takes back "Rename".
+    doc.begin_step("Paint");
+    doc.touch_area("b");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"Move"}));
+    EXPECT_EQ(labels(doc.redo_steps), (std::vector<std::string>{"Rename"}));
+    EXPECT_EQ(doc.areas[0].name, "a");
+}
+
+TEST_F(Journal, ACancelledStepLeavesNoLabel) {
+    rename("a", "x", "Kept");
+    rename("b", "y", "Undone");
+    ASSERT_TRUE(doc.undo());
+    doc.begin_step("Cancelled");
+    doc.touch_area("c");
+    doc.areas[2].name = "z";
+    doc.cancel_step();
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(labels(doc.redo_steps), (std::vector<std::string>{"Undone"}));
+    // The next touch opens a step of its own instead of going on under the cancelled label.
+    doc.touch_area("c");
+    EXPECT_EQ(doc.pending.label, "edit");
+    doc.areas[2].name = "z";
+    doc.commit_step();
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"Kept", "edit"}));
+    EXPECT_TRUE(doc.redo_steps.empty());
 }
 
 TEST_F(Journal, UndoAndRedoDeletionAndCreation) {
@@ -174,6 +249,8 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.file.layout.groups[0].dx, 0) << "the change just made is undone";
     EXPECT_EQ(doc.areas[2].name, "older");
+    EXPECT_EQ(labels(doc.undo_steps), (std::vector<std::string>{"Rename"}));
+    EXPECT_EQ(labels(doc.redo_steps), (std::vector<std::string>{"Move"}));
     // The rename, the commit forced by undo and the undo itself make 3; the redo below makes 4.
     EXPECT_EQ(doc.changes, 3);
     ASSERT_TRUE(doc.redo());
